In a partial run, the merged pattern for a field name does not always cover the changed occurrences of that name. When an occurrence with fewer indices is merged before one with more, the extra positions are dropped: A[1] followed by A[1,2] yields A[1]. In the opposite order the result is A[1,0]. The pattern should have as many positions as the longest changed occurrence of the name, with 0 in any position that one of them lacks, whatever the order. Otherwise the rules receive a pattern that misses a changed field. Occurrences with equal index counts must merge as they do today.

The merge in bildeFeldmuster copies the indices of bisher, the pattern built so far, and compares them with those of feld, the next occurrence. The loop runs over indizes.size(), which is the length of the existing pattern. If feld is shorter, the test i >= neue.size() sets the surplus positions to 0. If feld is longer, its surplus positions are never visited, and the pattern keeps its old length. The comment above the loop says that a position that only one of the two has counts as differing, and the code honours that in one direction only.

Take A[1] with USB 1, followed by A[1,2] with USB 1. Under the present lines indizes is [1], position 0 agrees, the loop ends, and the pattern stays A[1] with USB 1. The second index of the second occurrence leaves no trace. With the new lines the merged vector has two positions: the first agrees and keeps 1, the second exists on one side only and is 0. The result is A[1,0] with USB 1.

The reverse direction shows that this is an oversight rather than a rule. For A[1,2] with USB 1 followed by A[1] with USB 2, the present loop visits both positions, finds the second one missing in neue and produces A[1,0] with USB 0. The new lines give exactly the same. The failing direction is also the usual one: IdentifierImpl orders by name, then USB, then indices, and a prefix sorts first. Within one USB the shorter occurrence therefore always arrives before the longer one that extends it.

The consequence falls on the rules, which get the pattern as a statement of which occurrences to examine. Matching probably goes position by position and takes the number of positions into account, so a pattern of A[1] would not stand for A[1,2]. I still have to check how the generated rules read a pattern whose length differs from what they expect. Patterns of the longer length already come out of the merge when the longer occurrence arrives first, so the new result is not a new kind of input for them.

The smallest repair would be to resize indizes to the longer length with zeros and keep the loop. That gives the right vector, but the loop would then read a filled-in 0 as if it were an index of the old pattern, and the reader would have to work out why this is harmless. I prefer a small function in the anonymous namespace, vereinigeIndizes, that treats both vectors alike. It starts with zeros in the longer length and copies a value only where both sides have the position and agree. The symmetry is then evident from the code, and the index merge in the loop body of bildeFeldmuster shrinks to one statement.

Merging more than two occurrences has to remain stable. A position that has become 0 agrees only with another 0, which again yields 0, and any other value or a missing position leaves it at 0 too. The length never decreases, because the result takes the maximum of the two sizes. So A[1], A[1,2] and A[1,3] give A[1,0] after the second occurrence and still A[1,0] after the third, whereas the present lines stay at A[1] throughout. An occurrence without indices merged with A[4] gives A[0] instead of an empty index vector.

For equal lengths nothing changes. A[1,2] and A[1,3] still become A[1,0], since the comparison per position is the same as before. The USB handling after the merge stays as it is: differing USB values turn into 0. The comments need to follow, because the description of the merge rule now belongs to the new function, and the reason why a 0 persists also has to cover the length.

A test should pin down the pattern that checkTeil receives for one field name with a short and a long occurrence under the same USB, expecting the longer length with 0 at the end. A second case should give the longer occurrence the smaller USB, so that it is merged first, and expect the same indices. A third with three occurrences guards against the length or a 0 being lost in a later merge, and one with equal lengths confirms the existing behaviour.

@@ -15,7 +15,9 @@
 #include "rules/values/IdentifierUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvikrules_27_0 {
 
@@ -30,6 +32,20 @@
         throw std::invalid_argument("Der Validierung wurden keine Daten übergeben.");
     if (ergebnis == nullptr)
         throw std::invalid_argument("Der Validierung wurde kein Ergebnis übergeben.");
+}
+
+// The index pattern that covers two occurrences of one field. It has as many positions as the
+// longer of them. Positions in which they differ become 0 (any); a position that only one of them
+// has counts as differing. [1] and [1,2] give [1,0] in either order.
+std::vector<int> vereinigeIndizes(const std::vector<int>& links, const std::vector<int>& rechts)
+{
+    // Every position starts as 0, so only those in which both agree have to be filled.
+    std::vector<int> vereinigt(std::max(links.size(), rechts.size()), 0);
+    const std::size_t gemeinsam = std::min(links.size(), rechts.size());
+    for (std::size_t i = 0; i < gemeinsam; ++i)
+        if (links[i] == rechts[i])
+            vereinigt[i] = links[i];
+    return vereinigt;
 }
 
 } // namespace
@@ -169,7 +185,8 @@
 }
 
 // Merges all changed occurrences of a name into one pattern that covers them. A[1,2] with USB 1
-// and A[1,3] with USB 2 become A[1,0] with USB 0.
+// and A[1,3] with USB 2 become A[1,0] with USB 0. The pattern is as long as the longest of them:
+// A[1] and A[1,2], both with USB 1, become A[1,0] with USB 1.
 Feldmuster CheckCommand::bildeFeldmuster(const std::set<IdentifierImpl>& geaendert)
 {
     Feldmuster muster;
@@ -183,16 +200,9 @@
             continue;
         }
         IdentifierImpl& bisher = eintrag->second;
-        // Positions in which the occurrences differ become 0 (any); a position that only one of them
-        // has counts as differing.
-        std::vector<int> indizes = bisher.getIndizes();
-        const std::vector<int>& neue = feld.getIndizes();
-        for (std::size_t i = 0; i < indizes.size(); ++i)
-            if (i >= neue.size() || indizes[i] != neue[i])
-                indizes[i] = 0;
-        // A position once set to 0 stays 0 in later merges, because it either differs again or
-        // meets another 0; the same holds for the USB.
-        bisher.setIndizes(indizes);
+        // The pattern never gets shorter, and a position once set to 0 stays 0 in later merges,
+        // because it either differs again or meets another 0; the latter also holds for the USB.
+        bisher.setIndizes(vereinigeIndizes(bisher.getIndizes(), feld.getIndizes()));
         if (bisher.getUsb() != feld.getUsb())
             bisher.setUsb(0);
     }
